The screenshot run pictures three windows in only one state each. It never shows the stock-limit generation window as it opens, the safety-stock editor on a single item group, or the item filter by code range, so a reviewer cannot see those layouts. The run also succeeds when the store, the copy option, the item group or the show-all setting never took effect, which leaves a misleading picture. Please picture the three missing states under their own file names, keep the present pictures, and make the run fail with a message when one of those four settings did not take hold.

This program puts windows into a chosen state and writes each one to a PNG for review. Its value depends on two things: the pictures must cover the states a person needs to look at, and each picture must really show the state it was taken for. The present code falls short on both, most clearly in the generation window, the safety-stock editor and the item filter.

Coverage first. The generation window is created and its fields are filled straight away, so its opening look is never recorded. The safety-stock editor has a group selected in its tree, but the show-all tool is checked and run immediately afterwards, so the only picture taken is the one with every item. The filter dialog is switched to `optContain` as soon as it exists, so the code-range side with its two number fields is never filled in or pictured.

The second weakness is that the steps leading up to a picture are not verified. `ItemGroupTree::selectKey` returns false when no node has the key, and that result is discarded. `SuperTextbox::choose` returns nothing, so a missing store entry is not noticed either. Unless an `Error` is thrown, the exit code depends on saving alone, as the comment above the return says, so a picture of the wrong state counts as a success.

A concrete case is an account set with an empty `t_ItemGroup`. `min(FItemID)` is then null and `toInt()` turns it into 0. `RootKey` is also 0, so `selectKey(0)` selects the root node that stands for all items and returns true. Today nothing is reported. Checking only the return value of `selectKey` would miss this case, so I also compare the key with `RootKey`. With both checks in place, the same account set prints that it has no item group, and the run ends with 1.

The store field is a similar case. The window asks for entry 2, and `fillStores` puts an empty entry in front of the stores, so index 2 is the second store. If only one store were listed, the box would probably stay empty and the picture would show a blank store. `key()` is 0 when the text matches no entry, so `key() != 0` separates the two outcomes. For a store whose key is 5 the check passes quietly, and for a blank box it prints a message and the run fails.

I put the reporting in one small helper, `expectState`, which takes the condition, the picture's name and the fault, prints to stderr and returns the condition. The calls use the file's existing `ok = … && ok` form with the call on the left, so a fault never stops later checks or pictures. Throwing an `Error` would be shorter, but it would end the run at the first fault and leave the remaining windows without pictures. A wrong picture is also useful evidence when someone looks into the message.

For the opening state I create a separate `frmGenMinMaxStock` in its own block. Picturing `gen` before filling it would save a constructor call, but `saveWindowPicture` shows the widget, and clicking `chkExp` on a window that is already visible might lay it out differently. With a second instance, the filled-in window goes through the same steps as before. The range picture gets its own `ItemFilterDialog` for the same reason.

The safety-stock editor needs no second instance, because the code already passes through the group state on its way to showing all items. I take the extra picture between the two steps. Selecting a group emits `groupSelected`, and the editor probably reloads its grid from that signal. `showAll()` must be false for the group picture and true for the other one. I expect the first to hold because show-all is a tool that the code has to check explicitly, and I expect the second because the tool is checked before `runTool` is called.

The group key now goes into a variable before the tree is touched, since the root comparison and the selection both need it. As a side effect, the temporary connection is released before the selection happens instead of living until the end of that statement. The selection only needs the integer, so this makes no difference to it.

The file names matter to anyone who compares pictures between runs. The established names keep their meaning, and the new ones add a suffix: `frmGenMinMaxStock-opened.png`, `frmSetSafeStock-group.png` and `item-filter-range.png`. I list all the names in the opening comment, because that comment currently mentions only two of the windows. The comment on the exit code also has to change, since a window in the wrong state now leads to 1 as well. The codes themselves remain 0 and 1.

The checks that need pinning down are the chosen store, the checked copy option, a real group selected in the tree, and show-all being off for one picture and on for the next. I do not add a check for the filter dialog, because its option is set directly on the radio button and the text goes straight into plain line edits. The values `01` and `02` only make the two range fields look used. They are not looked up among the demo items, and the picture does not need them to match any.

@@ -1,4 +1,11 @@
-// Renders the parameters window (every page) and the stock-limit generation window over a demo account set.
+// Renders windows over a demo account set, each picture showing one state:
+//   frmSetPara-<n>.png            page n of the parameters window
+//   frmGenMinMaxStock-opened.png  the stock-limit generation window as it opens
+//   frmGenMinMaxStock.png         the same window filled in, with the copy into another account set
+//   frmSetSafeStock-group.png     the safety-stock editor on one item group
+//   frmSetSafeStock.png           the same window showing every item
+//   item-filter-range.png         the item filter by code range
+//   item-filter.png               the item filter by contained text
 #include "accountdb/Catalogue.h"
 #include "components/Builtins.h"
 #include "components/items/ItemFilter.h"
@@ -24,6 +31,18 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+namespace {
+
+// Prints the fault when a window is not in the state its picture is meant to show. The run goes
+// on, so the picture can be looked at together with the message.
+bool expectState(bool reached, const QString &picture, const QString &fault) {
+    if (!reached)
+        QTextStream(stderr) << picture << ": " << fault << '\n';
+    return reached;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -57,12 +76,23 @@
             ok = ui::saveWindowPicture(para, out.filePath(QStringLiteral("frmSetPara-%1.png").arg(i + 1))) &&
                  ok;
         }
+        {
+            // A window of its own, so the one filled in below has not been shown before.
+            stocklimit::frmGenMinMaxStock opened;
+            ok = ui::saveWindowPicture(opened,
+                                       out.filePath(QStringLiteral("frmGenMinMaxStock-opened.png"))) &&
+                 ok;
+        }
         stocklimit::frmGenMinMaxStock gen;
         gen.txtStock->choose(2);
         gen.txt_MinStock->setText(QStringLiteral("1"));
         gen.txt_MaxStock->setText(QStringLiteral("2"));
         gen.txt_SafeStock->setText(QStringLiteral("1.5"));
         gen.chkExp->click();
+        const QString genPicture = QStringLiteral("frmGenMinMaxStock.png");
+        ok = expectState(gen.txtStock->key() != 0, genPicture, QStringLiteral("no store is chosen")) && ok;
+        ok = expectState(gen.chkExp->isChecked(), genPicture, QStringLiteral("the copy is not switched on")) &&
+             ok;
         gen.txtServer->setText(QStringLiteral("192.168.1.10"));
         gen.txtUser->setText(QStringLiteral("zostore"));
         gen.txtPwd->setText(QStringLiteral("secret"));
@@ -79,19 +109,36 @@
         // used.
         safe.show();
         QApplication::processEvents();
-        // A group chosen first, then every item shown.
-        safe.ItemGroup->selectKey(
-            db::Connection(cnstr).scalar(QStringLiteral("select min(FItemID) from t_ItemGroup")).toInt());
+        // A group chosen and pictured first, then every item shown.
+        const QString groupPicture = QStringLiteral("frmSetSafeStock-group.png");
+        const int group =
+            db::Connection(cnstr).scalar(QStringLiteral("select min(FItemID) from t_ItemGroup")).toInt();
+        // Without groups the key reads as 0, the root node, which can be selected but is no group.
+        ok = expectState(group != components::items::ItemGroupTree::RootKey, groupPicture,
+                         QStringLiteral("the account set has no item group")) &&
+             ok;
+        ok = expectState(safe.ItemGroup->selectKey(group), groupPicture,
+                         QStringLiteral("the item group is not in the tree")) &&
+             ok;
+        ok = expectState(!safe.showAll(), groupPicture, QStringLiteral("every item is shown")) && ok;
+        ok = ui::saveWindowPicture(safe, out.filePath(groupPicture)) && ok;
         // The tool is checked before runTool so the action and its button agree on the show-all
         // state.
         safe.actBar->tool(QStringLiteral("tools"), QStringLiteral("showall"))->setChecked(true);
         safe.runTool(QStringLiteral("showall"));
-        ok = ui::saveWindowPicture(safe, out.filePath(QStringLiteral("frmSetSafeStock.png"))) && ok;
+        const QString allPicture = QStringLiteral("frmSetSafeStock.png");
+        ok = expectState(safe.showAll(), allPicture, QStringLiteral("not every item is shown")) && ok;
+        ok = ui::saveWindowPicture(safe, out.filePath(allPicture)) && ok;
+        components::items::ItemFilterDialog range;
+        range.optRange->setChecked(true);
+        range.txtFromNumber->setText(QStringLiteral("01"));
+        range.txtToNumber->setText(QStringLiteral("02"));
+        ok = ui::saveWindowPicture(range, out.filePath(QStringLiteral("item-filter-range.png"))) && ok;
         components::items::ItemFilterDialog filter;
         filter.optContain->setChecked(true);
         filter.txtContain->setText(QStringLiteral("可乐"));
         ok = ui::saveWindowPicture(filter, out.filePath(QStringLiteral("item-filter.png"))) && ok;
-        // The exit code is 1 when any picture failed to save.
+        // The exit code is 1 when any picture failed to save or a window missed its expected state.
         return ok ? 0 : 1;
     } catch (const Error &e) {
         // A database error during setup or rendering prints its description and ends with code 1.
